Some checks in the file station tests can pass without showing what they are there for. A memory reply that lacks the requested figure counts as 0 kB. The cancel test looks at the received byte count when it cancels, but not after the reception has ended. The forged-description test judges progress by the file name alone. The bad-chunk-length cases all expect the same byte count under the same file name, so figures left by an earlier case can satisfy a later one. Make these checks fail when the behaviour is missing, without dropping any existing expectation.

These checks share one weakness: the value they look at can be absent, read too early, or left over from something else, and the expectation still holds. A test like that stays green when the station regresses, which is worse than having no test because people rely on it. I want each of these values to be one that only the intended behaviour can produce.

Memory is the simplest case. It checks that the station answers, then returns Reply.value(AKey).toDouble(), which is 0 when the key is missing. A caller that subtracts an earlier reading from a later one and wants the growth below a limit probably gets a false pass from that. With 60000 kB before and a second reply without the figure, the growth comes out as -60000, which is below any positive limit. I put the check in Memory itself rather than at a call site, so it covers every reading. A running process always has resident memory, so requiring a figure above 0 cannot reject a proper reply.

In the cancel test, the received count comes from the reply to cancel-incoming and only has to be below 32 << 20. That reply describes the moment of the cancel, so it says nothing about what the receiver does afterwards. Suppose the count is 1048576 at the cancel and the receiver reads on to 20 MiB before it gives up. The present expectation passes, because it only ever sees 1048576. I keep that value and ask again once the sender has reported its end. The bound is then 1048576 plus two chunks of 262144, which is 1572864, and 20 MiB fails it.

I allow two chunks rather than one on purpose. The chunk being read when the cancel arrives may still be finished and counted, and the second is slack for the moment at which the station takes its snapshot. A bound of exactly one chunk would depend on thread timing inside the station. I also leave the active flag alone here, because it may be cleared slightly after the connection closes, and a check on it could then fail now and then for no good reason.

In the forged-description test, the only progress check is that fileName differs from the file just sent. If the station cleared the name when a reception ends, that would hold even after chunks had been read. No stream is accepted in that test, so the count should still be 0 and no reception should be active. I add both expectations beside the name check. With one 65536-byte chunk wrongly counted and the name cleared, the present check passes and the new one fails.

The bad-length loop has the clearest leftover. All three lengths use the message ID b1, the name framing.bin and the position @2, and each expects 2 * 65536 bytes. After the case for 0, the progress figure is 131072. If the case for -1 were refused with the same framing message before any chunk was counted, the old 131072 would still be there and the check would pass. The log wait starts at FromB, so the log line itself is fresh, but the byte count is not tied to the case.

I considered only varying the file name and comparing fileName in the progress reply. That relies on the station keeping the name after a failed reception, which I would have to check first. The byte count is already known to survive a failure, because the present test reads it then. So I vary the number of good chunks instead: 1, 2 and 3, giving 65536, 131072 and 196608. A stream of 300000 bytes in 65536-byte chunks has five chunks, so a bad length after the third still falls inside it. With these values, a leftover 65536 fails the -1 case.

Each case also gets its own message ID and file name, so the log line and a new check that no chat event arrives belong to that case alone. The comment above the test speaks of one good first chunk although the code expects two, so it needs correcting too. The empty-folder check stays. No station behaviour changes, and what has to be confirmed by running is that @1 and @3 place the bad length in the same way as @2 does.

@@ -102,12 +102,14 @@
         return Done;
     }
 
-    // A "memory" figure of a station, in kB.
+    // A "memory" figure of a station, in kB. A reply without it is a failure, not a small figure.
     static double Memory(TStationProcess &AStation, const char *AKey)
     {
         QJsonObject Reply;
         EXPECT_TRUE(AStation.Ask("memory", "memory", Reply));
-        return Reply.value(AKey).toDouble();
+        const double Figure = Reply.value(AKey).toDouble();
+        EXPECT_GT(Figure, 0) << "no " << AKey << " in the memory reply";
+        return Figure;
     }
 
     // bravo again, on its own data folder, after it ended.
@@ -207,12 +209,16 @@
     ASSERT_TRUE(B->Ask("cancel-incoming", "incoming", Progress));
     EXPECT_TRUE(Progress.value("cancel").toBool());
     EXPECT_LT(Progress.value("received").toDouble(), double(32 << 20));
+    const double AtCancel = Progress.value("received").toDouble();
 
     ASSERT_TRUE(
         B->WaitFor(LogContains("File \"cancel.zip\" from alpha FAILED: cancelled by you."), 10000, nullptr, FromB));
     QJsonObject Sent;
     ASSERT_TRUE(A->WaitFor(EventNamed("fileSent"), 30000, &Sent, FromA));
     EXPECT_FALSE(Sent.value("ok").toBool()) << "the receiver closed the connection";
+    // The chunk under way at the cancel may still be counted; one more is allowed for timing.
+    ASSERT_TRUE(B->Ask("incoming", "incoming", Progress));
+    EXPECT_LE(Progress.value("received").toDouble(), AtCancel + 2 * 262144) << "it read on after the cancel";
     EXPECT_TRUE(ReceivedFiles().isEmpty()) << ReceivedFiles().join(' ').toStdString();
     EXPECT_EQ(B->CountLogs("Received file"), 0);
 
@@ -291,27 +297,39 @@
         QJsonObject Progress;
         ASSERT_TRUE(B->Ask("incoming", "incoming", Progress));
         EXPECT_NE(Progress.value("fileName").toString(), File) << "the reception never began";
+        EXPECT_FALSE(Progress.value("active").toBool());
+        EXPECT_EQ(Progress.value("received").toDouble(), 0) << "no chunk may be counted";
         EXPECT_TRUE(ReceivedFiles().isEmpty()) << ReceivedFiles().join(' ').toStdString();
         EXPECT_FALSE(B->WaitFor(EventNamed("chat"), 0, nullptr, FromB));
     }
 }
 
-// A chunk length of 0, -1 or one past 9 MiB, after a good first chunk: "the stream framing was
-// invalid", and the part already written is deleted.
+// A chunk length of 0, -1 or one past 9 MiB, after one, two or three good chunks: "the stream
+// framing was invalid", and the part already written is deleted. The number of good chunks
+// differs from case to case, so that the progress an earlier case left cannot pass for a later one's.
 TEST_F(FileStations, BadChunkLengthDeletesThePartialFile)
 {
     NEW_LAB_OR_SKIP(2);
     ASSERT_TRUE(StartPair());
-    for (const char *Length : {"0", "-1", "9437185"}) {
-        SCOPED_TRACE(Length);
+    const struct
+    {
+        const char *Length;
+        int GoodChunks;  // written before the bad length
+    } Cases[] = {{"0", 1}, {"-1", 2}, {"9437185", 3}};
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Length);
+        const QString MsgId = QString("b%1").arg(C.GoodChunks);
+        const QString File = QString("framing%1.bin").arg(C.GoodChunks);
         const int FromB = B->EventCount();
-        const QJsonObject Sent =
-            Send(QString("file2 %1 ops b1 300000 6 name=framing.bin chunk=65536 bad-len=%2@2").arg(FileGuid(2), Length));
-        EXPECT_TRUE(B->WaitFor(LogContains("File \"framing.bin\" from alpha FAILED: the stream framing was invalid."),
+        Send(QString("file2 %1 ops %2 300000 6 name=%3 chunk=65536 bad-len=%4@%5")
+                 .arg(FileGuid(2), MsgId, File, C.Length)
+                 .arg(C.GoodChunks));
+        EXPECT_TRUE(B->WaitFor(LogContains("File \"" + File + "\" from alpha FAILED: the stream framing was invalid."),
                                10000, nullptr, FromB));
         QJsonObject Progress;
         ASSERT_TRUE(B->Ask("incoming", "incoming", Progress));
-        EXPECT_EQ(Progress.value("received").toDouble(), 2 * 65536) << "two chunks were written before";
+        EXPECT_EQ(Progress.value("received").toDouble(), C.GoodChunks * 65536) << "the good chunks were written before";
+        EXPECT_FALSE(B->WaitFor(FileEventFor("chat", MsgId), 0, nullptr, FromB));
         EXPECT_TRUE(ReceivedFiles().isEmpty()) << ReceivedFiles().join(' ').toStdString();
     }
     EXPECT_EQ(B->CountLogs("Received file"), 0);
